The tests of the credit release window repeat themselves. Three of them show the window and type the same valid order and customer line by line, two repeat the steps for pressing F2 and collecting its message, and the "order not found" text is spelled out three times. The justification test also branches on a flag, so what each row expects sits far from its input. Please state the shared steps and that text once, and let each justification row carry its own expected results. Every existing check must stay as strict as it is today.

The tests that go through F2 or Escape all begin from the same position: a shown window in which order 501 and customer 10 have been typed and looked up. Today justificativa, f2ConfereOQueEstaDigitado and cancelarNaoGrava each spell that out as w.show(), typeOrder with 501 and typeCustomer with 10. The repetition hides what matters in each test, which is the one thing it does differently after that point.

The reason for showing the window is also written down in only one of the three places. The comment in justificativa explains that isVisible() tells a closed window from an open one, but the other two tests call w.show() without a word, although they check isVisible() as well. Somebody who tidies one of them could take the call for decoration. One shared step gives that explanation one home that covers all three tests.

I therefore want a helper, showWithOrderAndCustomer, next to typeCustomer. It takes the window by reference, as typeCustomer does, and runs the same three calls in the same order. The tests keep declaring their own TfrmLiberacoes, so its lifetime stays in the test function and the helper only brings it to the common starting point.

It is tempting to let this helper type the justification too, since all three tests do that next. I decide against it because the tests are not identical there. justificativa gives dbmmo1 the focus before typing, while the other two send the keys to dbmmo1 without calling setFocus. Merging these would add a focus change to two tests, and leaving a field may run handlers of its own. Stopping after the customer keeps the sequence of events in each test exactly as it is.

The second repetition is the F2 step. Both justificativa and f2ConfereOQueEstaDigitado queue one Button::Ok, send Qt::Key_F2 to a control and read the messages with takeTexts(). The order matters: the answer has to be waiting before the key is sent, because the message opens while the key is being handled. A helper that does all three steps, confirmReleaseFrom, makes that order impossible to get wrong in a later test.

The helper takes the control as a QWidget pointer, because the two tests press F2 in different places: one in the dbmmo1 memo, the other in DBEdit2. It returns the list of texts rather than comparing it itself. QCOMPARE leaves only the function in which it stands, so a failed comparison inside a void helper would let the calling test run on. With the value returned, the comparison stays in the test and stops it there.

Queueing exactly one answer is right for every present use, since both the successful release and each refusal show exactly one message. It also keeps the check strict in both directions. The scripted dialogs fail a test on a box that nobody expected and on a queued answer that was never used, so an F2 that shows no message or two messages is still caught, as it is now.

The larger awkwardness is in justificativa itself. Its data function supplies a text and a bool named stored, and the body then uses stored to choose between two blocks of expectations. A reader of the row "seis_letras_entre_brancos" sees only false and has to go to the else branch to learn which message that stands for. The two branches check the same three things, namely the message, the contents of the table and whether the window is open, only with different values.

Values that differ by row belong in the rows. I replace stored with two text columns, message and row, where row is the release expected in the table and is empty when none is. The body then becomes a straight sequence of three comparisons. The alternative of keeping the flag and choosing each expected value with a conditional expression would shorten the body too, but it would leave the input and its result apart, which is the real complaint.

Take the text "   ABCDEF   ". Under the present lines stored is false, so the else branch expects "Por favor, digite uma justificativa válida.", compares releases() with QString() and verifies that the window is visible. Under the new lines the row carries that same message and an empty QString as row. The message and the table are compared with those two values, and w.isVisible() is compared with row.isEmpty(), which is true. These are the same three demands.

For "ABCDEFG", stored is true today, and the test expects "Liberação feita com sucesso!!!", the text "4|SUPERVISOR|2026-03-16|10:30:00|ABCDEFG|501|10" from releases() and a window that is no longer visible. In the new form the row holds the success message and that exact text, and because row is not empty, isVisible() must be false. The visibility follows from row, so I need no third column that could contradict it: in both cases, storing the release and closing the window go together.

The comments have to move with the facts they explain. The remark that the date and time hold only while the test clock stands at 10:30:00 belongs beside the row that contains that time. The explanation of trimming, with its limit between six and seven letters, already sits above the two rows and remains true. The reason why a refusal leaves the window open stays next to the visibility check, now with a word on the stored case as well.

The third repetition is the message "Não foi encontrado o pedido.", which is written for the rows pedido_inexistente and pedido_vazio and again after F2 in f2ConfereOQueEstaDigitado. All three mean the same report from the same lookup, so one constant, kReleaseOrderNotFound, expresses that. I make it a QStringList, since all three places compare a whole list of messages. The customer's message in the row below is a different text, so it stays where it is.

Several test files of this program compile as one unit, so a very general name in the anonymous namespace could clash with a neighbour's. That is why the constant and the F2 helper mention the release in their names, while the other helper has TfrmLiberacoes in its signature. No new test case is needed, because the present ones pin the behaviour down. What to verify is that each test still fails for the same reasons: a wrong message, a wrong or unexpected row in the table, or a window in the wrong state.

@@ -66,6 +66,27 @@
     w.DBEdit3Exit();
 }
 
+// Shows the window and types order 501 and customer 10 of seedCustomer(), which both exist. The
+// window must be shown, because the tests tell a closed window from an open one by isVisible().
+void showWithOrderAndCustomer(TfrmLiberacoes &w)
+{
+    w.show();
+    typeOrder(w, QStringLiteral("501"));
+    typeCustomer(w, QStringLiteral("10"));
+}
+
+// Presses F2 in the given control and returns the texts of the messages shown. One answer is queued
+// before the key, as F2 shows exactly one message whether it stores the release or refuses it.
+QStringList confirmReleaseFrom(QWidget *field)
+{
+    tests::dialogs().answer(Button::Ok);
+    QTest::keyClick(field, Qt::Key_F2);
+    return tests::dialogs().takeTexts();
+}
+
+// What is shown for an order that does not exist, when its field is left and when F2 checks it.
+const QStringList kReleaseOrderNotFound{QStringLiteral("Não foi encontrado o pedido.")};
+
 } // namespace
 
 class TestLiberacoes : public tests::TestCase
@@ -148,10 +169,8 @@
     // Each failing row has only one wrong field, so its single message and the disabled button can
     // be traced to that field.
     QTest::newRow("ambos_existem") << "501" << "10" << QStringList() << true;
-    QTest::newRow("pedido_inexistente") << "999" << "10" << QStringList{QStringLiteral("Não foi encontrado o pedido.")}
-                                        << false;
-    QTest::newRow("pedido_vazio") << "" << "10" << QStringList{QStringLiteral("Não foi encontrado o pedido.")}
-                                  << false;
+    QTest::newRow("pedido_inexistente") << "999" << "10" << kReleaseOrderNotFound << false;
+    QTest::newRow("pedido_vazio") << "" << "10" << kReleaseOrderNotFound << false;
     QTest::newRow("cliente_inexistente") << "501" << "77" << QStringList{QStringLiteral("Cliente não encontrado.")}
                                          << false;
 }
@@ -180,52 +199,41 @@
 void TestLiberacoes::justificativa_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QString>("message");
+    // The release expected in the table, empty when none is stored.
+    QTest::addColumn<QString>("row");
     // Twelve characters, but only six without the blanks at both ends, and it is refused; the next
     // row has seven and passes. So the length counts after trimming, and the limit lies between
     // six and seven.
-    QTest::newRow("seis_letras_entre_brancos") << "   ABCDEF   " << false;
-    QTest::newRow("sete_letras") << "ABCDEFG" << true;
+    QTest::newRow("seis_letras_entre_brancos")
+        << "   ABCDEF   " << QStringLiteral("Por favor, digite uma justificativa válida.") << QString();
+    // Date and time are compared to the second, so this holds only while the test clock stands
+    // still at 10:30:00.
+    QTest::newRow("sete_letras")
+        << "ABCDEFG" << QStringLiteral("Liberação feita com sucesso!!!")
+        << QStringLiteral("4|SUPERVISOR|2026-03-16|10:30:00|ABCDEFG|501|10");
 }
 
 void TestLiberacoes::justificativa()
 {
     QFETCH(QString, text);
-    QFETCH(bool, stored);
-    TfrmLiberacoes w;
-    // The window must be shown, because the checks below tell a closed window from an open one by
-    // isVisible().
-    w.show();
-    typeOrder(w, QStringLiteral("501"));
-    typeCustomer(w, QStringLiteral("10"));
+    QFETCH(QString, message);
+    QFETCH(QString, row);
+    TfrmLiberacoes w;
+    showWithOrderAndCustomer(w);
     w.dbmmo1->setFocus();
     QTest::keyClicks(w.dbmmo1, text);
-    // One answer serves both outcomes, as each shows exactly one message: success or the request
-    // for a valid justification.
-    tests::dialogs().answer(Button::Ok);
-    QTest::keyClick(w.dbmmo1, Qt::Key_F2);
-    if (stored) {
-        QCOMPARE(tests::dialogs().takeTexts(), QStringList{QStringLiteral("Liberação feita com sucesso!!!")});
-        // Date and time are compared to the second, so this holds only while the test clock stands
-        // still at 10:30:00.
-        QCOMPARE(releases(), QStringLiteral("4|SUPERVISOR|2026-03-16|10:30:00|ABCDEFG|501|10"));
-        QVERIFY(!w.isVisible());
-    } else {
-        QCOMPARE(tests::dialogs().takeTexts(),
-                 QStringList{QStringLiteral("Por favor, digite uma justificativa válida.")});
-        QCOMPARE(releases(), QString());
-        // After a refusal the window stays open with nothing stored, so the text can be corrected
-        // and F2 pressed again.
-        QVERIFY(w.isVisible());
-    }
+    QCOMPARE(confirmReleaseFrom(w.dbmmo1), QStringList{message});
+    QCOMPARE(releases(), row);
+    // Storing the release closes the window. After a refusal it stays open with nothing stored, so
+    // the text can be corrected and F2 pressed again.
+    QCOMPARE(w.isVisible(), row.isEmpty());
 }
 
 void TestLiberacoes::f2ConfereOQueEstaDigitado()
 {
     TfrmLiberacoes w;
-    w.show();
-    typeOrder(w, QStringLiteral("501"));
-    typeCustomer(w, QStringLiteral("10"));
+    showWithOrderAndCustomer(w);
     QTest::keyClicks(w.dbmmo1, QStringLiteral("CLIENTE ANTIGO, PAGA EM DIA"));
     // An order typed over and never left: F2 checks it before storing.
     w.DBEdit2->setFocus();
@@ -233,9 +241,7 @@
     // been accepted, so a check that relied on the earlier lookup would store a release for 502,
     // which does not exist.
     type(w.DBEdit2, QStringLiteral("502"));
-    tests::dialogs().answer(Button::Ok);
-    QTest::keyClick(w.DBEdit2, Qt::Key_F2);
-    QCOMPARE(tests::dialogs().takeTexts(), QStringList{QStringLiteral("Não foi encontrado o pedido.")});
+    QCOMPARE(confirmReleaseFrom(w.DBEdit2), kReleaseOrderNotFound);
     QCOMPARE(releases(), QString());
     // OK had been enabled by 501 and must be taken back once 502 is not found.
     QVERIFY(!w.btn1->isEnabled());
@@ -245,9 +251,7 @@
 void TestLiberacoes::cancelarNaoGrava()
 {
     TfrmLiberacoes w;
-    w.show();
-    typeOrder(w, QStringLiteral("501"));
-    typeCustomer(w, QStringLiteral("10"));
+    showWithOrderAndCustomer(w);
     // Order, customer and justification are all valid, so Escape alone is the reason that no row
     // is stored.
     QTest::keyClicks(w.dbmmo1, QStringLiteral("LIBERADO PELO GERENTE"));
